The missing-letter page is built by separate drawing code for the pupil's copy, the solved copy and the classroom layout. Each route repeats the columns, the reading of the answers or the placing of them, so a change to the page has to be made in several places and the copies can drift apart. The number page repeats the same pattern for its own answer lines. Restructure both pages so that each has one drawing route, and the differences between layouts are stated in one place. Every page must come out exactly as it does now, with the same messages for invalid content.

The missing-letter page has three routes today. When `ctx.classroom()` is set, `page_ortho` hands over to `draw_classroom_ortho` and returns. When there are no answer rooms, it calls `draw_answer_columns` with the bare patterns and returns. Otherwise it reads the letters and whole words, builds the filled-in words, draws them in pieces and passes everything to `add_ortho_answers`. Inside `draw_classroom_ortho` there is a further split on `answers`, so four kinds of page come from three calls of `draw_answer_columns`.

The cost is in what these routes repeat. The left column's count of 3 and `ORTHO_COLUMNS` are written in two calls. The letters (value 1, "буква") and the whole words (value 2, "дума") are read in two functions. `add_ortho_answers` is called in two places with slightly different arguments. If someone moves a word to the other column and changes only the pupil's call, the solved copy no longer lies over the pupil's page, and nothing in the code points that out.

The routes really differ in three things: the geometry, the text that takes the place of a square when a word is measured, and the way a word is drawn. Everything else is the same sequence of reading patterns, drawing words with their lines and placing the answers on a solved copy. I want that sequence written once, with the three differences expressed as data or as small functions.

For the geometry I introduce `WordLayout`, which holds the `AnswerColumns`, the number of words in the left column and the text measured in place of a square where the page draws boxes. `NUMBER_LAYOUT`, `ORTHO_LAYOUT` and `CLASSROOM_ORTHO_LAYOUT` replace the bare column constants, with every measurement unchanged. The counts 2 and 3 move from the calls to the columns they belong to. The `static_assert` on the copying line now takes the line's start from the classroom layout itself instead of repeating 5.2 cm, so it cannot end up checking a stale number.

The classroom layout puts all its words in one column, which today means passing `measured.size()`. A constant cannot know that count, so `ALL_WORDS` is the largest `std::size_t`, and `draw_words` passes the smaller of the layout's count and the number of entries. With six words, the plain page still passes 3 and the classroom page still passes 6. With a single word, the plain page passes 1 where it passes 3 today. The left column takes the first entries up to that count, so the word stays in the left column either way.

The measuring becomes one rule in `measured_words`. Where the layout has a letter room, that room takes the square's place. Otherwise the letter does on a solved copy, and the square itself does on the pupil's page. The last case works because `with_letter` copies the text around each square and puts the given text between the pieces, so filling a square with `MISSING_LETTER` returns the pattern unchanged. That lets the pupil's page share the route without a special case.

Take the triple "бр__т", "а", "брат". On the plain pupil's page today, the entry "бр□т" goes straight into `draw_answer_columns`. Under the new code `measured_words` fills "бр□т" with "□" and gets "бр□т" again, and `ortho_entry_draw` returns an empty `EntryDraw`, so the word is still drawn whole. On the plain solved copy both versions measure "брат", draw the pieces that `fill_in` gives, and leave the "а" to `add_ortho_answers`.

For the same triple in the classroom layout, the measured text is "бр", six spaces and "т", both now and afterwards, because `LETTER_BOX_STAND_IN` is the layout's letter room. `draw_letter_boxes` still receives the pattern "бр□т", not the measured text. On the solved classroom copy that same room goes to `add_ortho_answers`. On the plain one the layout's room is empty, which is the same as the default argument the present call relies on.

Whether the answers are read at all has to stay exactly as it is. The pupil's page reads only value 0 of each triple, so a letter that is not text does not stop that page. Reading all three columns every time would be simpler, but it would make such a page fail where it succeeds today. `answer_texts` therefore returns nothing, and reads nothing, when there are no answer rooms. I put that reason in its comment, because the branch otherwise looks like something to tidy away.

The order of reading matters as well, since the first invalid value decides the message. `read_ortho_words` takes the patterns, then the letters, then the whole words, which is the order of both present routes. `page_number` reads the plurals before the singulars on a solved copy today, which looks backwards, but I keep it so that a pair with two bad values is reported with the same message as now.

The number page has only one drawing route, so it gains less, but it shares the same shape: a conditional read of the answers followed by a call with a literal left count. Letting it use `answer_texts` and `draw_words` means the top of the columns is applied in one function for both pages. I leave its font and the two-sentence task beneath the words alone, since neither is part of the repetition.

I considered keeping the three routes and only naming the counts as constants. That would fix the literal 3, but the answer reading and the two calls of `add_ortho_answers` would still be free to diverge. I also considered a small class per layout with virtual drawing functions. For two layouts that differ in a few values that is too much machinery, and `EntryDraw` already provides the one variable behaviour that is needed.

One detail needs care: `ortho_entry_draw` returns lambdas that outlive the function itself. They capture the canvas and the words by reference, and both are reference parameters, so they refer to objects owned by `page_ortho` or its caller. Those objects live until `draw_words` has returned, and the lambdas are not kept after that. An empty list on a plain solved copy also gets an empty `EntryDraw`, because `letters` is empty, but then there is no entry to draw.

Nothing in the signatures of `page_number` or `page_ortho` changes, so callers are unaffected. Tests should pin the recorded canvas calls of all four kinds of missing-letter page for the same words, with more than three words so that both plain columns are in use. A pupil's page with a letter that is not text should still be drawn, while the solved copy of the same list should fail with the message that names the letter. For the number page, the lines and the placed plurals on a solved copy are worth checking too.

@@ -1,6 +1,7 @@
 #include "pages/word_pages.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,16 +43,30 @@
 constexpr std::size_t WORDS_PER_COLUMN = 6;
 constexpr Color HIGHLIGHT_COLOR = rgb("#E8F5F2");
 
+// How a page of words with answer lines sets them out: its columns, and how many of the words
+// the left one takes; the right one takes the rest.
+struct WordLayout {
+    AnswerColumns columns;
+    std::size_t left_count;
+    // What is measured in place of each missing-letter square where the page draws a box to
+    // write the letter in; empty where it draws no boxes.
+    std::string_view letter_room = {};
+};
+constexpr std::size_t ALL_WORDS = std::numeric_limits<std::size_t>::max();
+
 // The number and missing-letter pages share two columns 2.5 cm apart.
 constexpr double WORD_COL_GAP = cm(2.5);
 constexpr double WORD_COL_W = (CONTENT_W - WORD_COL_GAP) / 2;
 constexpr double WORD_RIGHT_X = MARGIN + WORD_COL_W + WORD_COL_GAP;
 constexpr double WORD_COLUMNS_TOP = FIRST_TASK_Y - cm(1.05);
-constexpr AnswerColumns NUMBER_COLUMNS{WORD_COL_W, WORD_RIGHT_X, cm(2.6), cm(1.35)};
-constexpr AnswerColumns ORTHO_COLUMNS{WORD_COL_W, WORD_RIGHT_X, cm(5.2), cm(1.45)};
-// The classroom layout copies the words on long lines, all in one column across the page.
-constexpr AnswerColumns CLASSROOM_ORTHO_COLUMNS{CONTENT_W, PAGE_W - MARGIN, cm(5.2), cm(1.45)};
-static_assert(CONTENT_W - cm(5.2) - cm(0.3) >= CLASSROOM_COPY_LINE);
+constexpr WordLayout NUMBER_LAYOUT{{WORD_COL_W, WORD_RIGHT_X, cm(2.6), cm(1.35)}, 2};
+constexpr WordLayout ORTHO_LAYOUT{{WORD_COL_W, WORD_RIGHT_X, cm(5.2), cm(1.45)}, 3};
+// The classroom layout copies the words on long lines, all in one column across the page, each
+// square a box to write the letter in.
+constexpr WordLayout CLASSROOM_ORTHO_LAYOUT{
+    {CONTENT_W, PAGE_W - MARGIN, cm(5.2), cm(1.45)}, ALL_WORDS, LETTER_BOX_STAND_IN};
+static_assert(CONTENT_W - CLASSROOM_ORTHO_LAYOUT.columns.line_start - cm(0.3) >=
+              CLASSROOM_COPY_LINE);
 
 constexpr double HIGHLIGHT_W = MATCH_COL_W - 2 * HIGHLIGHT_INSET;
 constexpr double RIGHT_WORDS_W = PAGE_W - MARGIN - RIGHT_WORDS_X;
@@ -123,6 +138,26 @@
     return spots;
 }
 
+// Value `index` of each of `items` for a solved copy. The pupil's page gets none and reads none:
+// it never shows an answer, so one that is not text does not stop it.
+std::vector<std::string> answer_texts(const AnswerRooms* answers, const PageContent& content,
+                                      const Json& items, std::string_view list_name,
+                                      std::size_t index, std::string_view noun) {
+    if (answers == nullptr)
+        return {};
+    return content.item_texts(items, list_name, index, noun);
+}
+
+// Draws `entries` and their answer lines as `layout` sets them out, each entry by `draw_entry`
+// when given; a line too short for its one of `answers` grows. The page has set `font`.
+std::vector<AnswerLine> draw_words(PdfCanvas& c, const TextFont& font, const WordLayout& layout,
+                                   std::span<const std::string> entries, const FitReport& report,
+                                   const EntryDraw& draw_entry,
+                                   std::span<const std::string> answers) {
+    return draw_answer_columns(c, font, entries, std::min(layout.left_count, entries.size()),
+                               WORD_COLUMNS_TOP, layout.columns, report, draw_entry, answers);
+}
+
 // "бр__т" becomes "бр□т"; runs of underscores are taken two at a time from the left.
 std::string with_squares(std::string_view pattern) {
     std::string shown;
@@ -137,6 +172,24 @@
     return shown;
 }
 
+// The words of the missing-letter page. The letters and the whole words to copy are there on a
+// solved copy only.
+struct OrthoWords {
+    std::vector<std::string> patterns;  // with their squares
+    std::vector<std::string> letters;
+    std::vector<std::string> copied;
+};
+
+OrthoWords read_ortho_words(const AnswerRooms* answers, const PageContent& content,
+                            const Json& words) {
+    OrthoWords read;
+    for (const auto& pattern : content.item_texts(words, "ortho_words", 0, "образец"))
+        read.patterns.push_back(with_squares(pattern));
+    read.letters = answer_texts(answers, content, words, "ortho_words", 1, "буква");
+    read.copied = answer_texts(answers, content, words, "ortho_words", 2, "дума");
+    return read;
+}
+
 // The pattern as the word it stands for: each square holds `letter`.
 std::string with_letter(std::string_view shown, std::string_view letter) {
     std::string word;
@@ -150,29 +203,37 @@
     }
 }
 
-// The classroom layout's missing-letter words, one under another, each square a box to write the
-// letter in and a long line to copy the word on; on a solved copy the letter stands in its box.
-void draw_classroom_ortho(PdfCanvas& c, const TextFont& font, const PageContent& content,
-                          const Json& words, const std::vector<std::string>& patterns,
-                          const FitReport& report, AnswerRooms* answers) {
+// The words as the page measures them, each square holding what takes its place: the room of a
+// box where the layout has boxes, else the letter on a solved copy and the square itself on the
+// pupil's page.
+std::vector<std::string> measured_words(const WordLayout& layout, const OrthoWords& words) {
     std::vector<std::string> measured;
-    for (const auto& pattern : patterns)
-        measured.push_back(with_letter(pattern, LETTER_BOX_STAND_IN));
-    std::vector<std::string> letters;
-    std::vector<std::string> copied;
-    if (answers != nullptr) {
-        letters = content.item_texts(words, "ortho_words", 1, "буква");
-        copied = content.item_texts(words, "ortho_words", 2, "дума");
-    }
-    const auto lines = draw_answer_columns(
-        c, font, measured, measured.size(), WORD_COLUMNS_TOP, CLASSROOM_ORTHO_COLUMNS, report,
-        [&](const TextFont& fitted, double x, double baseline, std::size_t i) {
-            draw_letter_boxes(c, fitted, patterns[i], x, baseline);
-        },
-        copied);
-    if (answers != nullptr)
-        add_ortho_answers(*answers, font.name, patterns, lines, letters, copied, font.size,
-                          LETTER_BOX_STAND_IN);
+    for (std::size_t i = 0; i < words.patterns.size(); ++i) {
+        std::string_view in_square = MISSING_LETTER;
+        if (!layout.letter_room.empty())
+            in_square = layout.letter_room;
+        else if (!words.letters.empty())
+            in_square = words.letters[i];
+        measured.push_back(with_letter(words.patterns[i], in_square));
+    }
+    return measured;
+}
+
+// How the page draws each word: with boxes where the layout has them; on another solved copy its
+// pieces where they stand in the whole word, the missing letters left to the answers; else whole,
+// which takes no drawing of its own. `c` and `words` must outlive the result.
+EntryDraw ortho_entry_draw(PdfCanvas& c, const WordLayout& layout, const OrthoWords& words) {
+    if (!layout.letter_room.empty()) {
+        return [&c, &words](const TextFont& fitted, double x, double baseline, std::size_t i) {
+            draw_letter_boxes(c, fitted, words.patterns[i], x, baseline);
+        };
+    }
+    if (words.letters.empty())
+        return {};
+    return [&c, &words](const TextFont& fitted, double x, double baseline, std::size_t i) {
+        for (const auto& [dx, piece] : fill_in(fitted, words.patterns[i], words.letters[i]).pieces)
+            c.draw_string(x + dx, baseline, piece);
+    };
 }
 
 }  // namespace
@@ -219,12 +280,11 @@
     // The singulars keep the heading's #111827.
     const TextFont font{ctx.fonts.reg, 14};
     c.set_font(font.name, font.size);
-    std::vector<std::string> plurals;
-    if (answers != nullptr)
-        plurals = content.item_texts(pairs, "number_pairs", 1, "множествено число");
-    const auto lines = draw_answer_columns(
-        c, font, with_dash(content.item_texts(pairs, "number_pairs", 0, "дума")), 2,
-        WORD_COLUMNS_TOP, NUMBER_COLUMNS, page_report(ctx, NUMBER_PAGE, at), {}, plurals);
+    const auto plurals =
+        answer_texts(answers, content, pairs, "number_pairs", 1, "множествено число");
+    const auto lines = draw_words(
+        c, font, NUMBER_LAYOUT, with_dash(content.item_texts(pairs, "number_pairs", 0, "дума")),
+        page_report(ctx, NUMBER_PAGE, at), {}, plurals);
     if (answers != nullptr)
         add_line_answers(*answers, font, lines, plurals);
 
@@ -244,35 +304,14 @@
     // The patterns keep the heading's #111827.
     const TextFont font{ctx.fonts.reg, 16};
     c.set_font(font.name, font.size);
-    std::vector<std::string> entries;
-    for (const auto& pattern : content.item_texts(words, "ortho_words", 0, "образец")) {
-        entries.push_back(with_squares(pattern));
-    }
-    const auto report = page_report(ctx, ORTHO_PAGE, at);
-    if (ctx.classroom() != nullptr) {
-        draw_classroom_ortho(c, font, content, words, entries, report, answers);
-        return;
-    }
-    if (answers == nullptr) {
-        draw_answer_columns(c, font, entries, 3, WORD_COLUMNS_TOP, ORTHO_COLUMNS, report);
-        return;
-    }
-    // The solved copy shows each word whole: its pieces where they stand in it, the missing
-    // letters left to the answers.
-    const auto letters = content.item_texts(words, "ortho_words", 1, "буква");
-    const auto copied = content.item_texts(words, "ortho_words", 2, "дума");
-    std::vector<std::string> whole;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        whole.push_back(with_letter(entries[i], letters.at(i)));
-    }
-    const auto lines = draw_answer_columns(
-        c, font, whole, 3, WORD_COLUMNS_TOP, ORTHO_COLUMNS, report,
-        [&](const TextFont& fitted, double x, double baseline, std::size_t i) {
-            for (const auto& [dx, piece] : fill_in(fitted, entries[i], letters[i]).pieces)
-                c.draw_string(x + dx, baseline, piece);
-        },
-        copied);
-    add_ortho_answers(*answers, font.name, entries, lines, letters, copied, font.size);
+    const WordLayout& layout = ctx.classroom() != nullptr ? CLASSROOM_ORTHO_LAYOUT : ORTHO_LAYOUT;
+    const auto entries = read_ortho_words(answers, content, words);
+    const auto lines = draw_words(c, font, layout, measured_words(layout, entries),
+                                  page_report(ctx, ORTHO_PAGE, at),
+                                  ortho_entry_draw(c, layout, entries), entries.copied);
+    if (answers != nullptr)
+        add_ortho_answers(*answers, font.name, entries.patterns, lines, entries.letters,
+                          entries.copied, font.size, layout.letter_room);
 }
 
 }  // namespace kvilo
